The tests for programs that outlive their wait can give the wrong verdict. The zombie test compares two counts of uncollected children. If a child of an earlier test is collected in between, the test fails for no reason, or one leaked program takes that child's place and goes unnoticed. The time-out test looks once for the process id its program writes. If the id comes late, the test fails and leaves the program running. Each of the two tests should answer for the programs it starts itself, including that they are collected, and should tolerate a slow machine.

I start with the zombie test, because its verdict rests on a number that can change for reasons outside the test. It takes `before = children(sleeper).zombies`, starts `/bin/true` and `/bin/sleep 0.3`, polls, and finally expects `before` to equal `now.zombies`. That holds only if every zombie counted at the beginning is still there at the end or another has taken its place. Nothing guarantees this, because a zombie disappears as soon as its parent collects it.

The time-out test makes such a zombie likely. It sends `SIGKILL` to the program it left running and returns at once. The killed program is a zombie until this process collects it, and the next test may take its baseline in exactly that interval. The collecting probably happens in the background inside the platform layer, since the zombie test itself expects programs to be collected without any further call.

Suppose the killed program has process id 500 and is still a zombie when the baseline is taken, so `before` is 1. It is then collected, and both programs of the zombie test end and are collected as well, so `now.zombies` is 0. The loop stops, because `0 > 1` is false and nothing is running. `EXPECT_EQ(before, now.zombies)` then compares 1 with 0 and fails, although the framework did everything right.

The opposite error is worse. Take the same start with `before` at 1, let process 500 be collected, and let `/bin/true`, with process id 601, stay a zombie for good. Now `now.zombies` is 1, which equals `before`, and the test passes. The leak it exists to find is hidden behind a child of another test. A count cannot tell process 500 from process 601, so a looser comparison such as "not more than before" would cure only the false failure.

The process ids carry the missing information. I therefore let `children()` return a `std::map<pid_t, char>` from process id to the state letter in `/proc`, and I add `childrenSince(earlier)`, which removes every id that was present at the start. In the first example `earlier` holds 500, the remaining map becomes empty, and the test passes. In the second example the map keeps 601 with state `Z`, and the test fails after the polling limit, as it should.

I exclude all earlier children, not just the earlier zombies. A child of another test may still be alive when the baseline is taken and may end while this test polls. If only zombie ids were remembered, that child would look like a new zombie. A process id could in theory be reused for a new child after an earlier one is collected. Ids are normally handed out in ascending order until they wrap around, so I accept that remote case and do not compare start times as well.

Looking at ids also lets me drop the command line comparison. At present a living child only matters if its `cmdline` equals the words of `/bin/sleep 0.3`, so a `/bin/true` that is still running is ignored. There is also a small race: the code reads `stat` first and `cmdline` afterwards. If the sleeper ends between the two reads, its `cmdline` is empty, so `found.running` stays false, and it is not counted as a zombie either. The poll can then stop before it has seen whether the sleeper is collected.

With the map, a child counts for as long as it exists, whatever its state, so neither gap remains. The final condition is that no child is left that was absent at the start. This is stricter than the present pair of checks and includes both: a sleeper that still runs and a new zombie each keep the map non-empty. It should hold for the program as it stands, because the two started programs are probably the only children that appear during this test.

Excluding earlier children has a price. If the program killed by the time-out test were never collected, the zombie test could no longer notice it. That responsibility belongs in the time-out test anyway. After `SIGKILL` it now polls `::kill(pid, 0)` until the call fails. Signal 0 delivers nothing and only checks that the process exists, and it still succeeds for a zombie. A failing call therefore means that the program has been collected, not merely that it has ended.

I expect this new check to pass. The zombie test already requires that a program whose wait timed out is collected later, and the killed program is in the same position, except that it ends by a signal. Collecting a child normally works the same way in both cases. Waiting there has a further benefit: in the usual order the next test starts without that zombie. The id comparison does not depend on this, so running the tests in another order stays safe.

The time-out test has a second timing assumption. It opens `pidFile` once, directly after `runAndWait` has given up, and asserts that an id can be read. On a heavily loaded machine the shell may not have run its `echo` by then. The assertion then fails and leaves the test before `::kill`, so a program that sleeps for 20 seconds is left behind. A late id says nothing about the time-out behaviour, which `exitCode` and `waited` have already checked by that point.

So the test now retries the read. The file is opened anew on each attempt, because a stream that has failed once would keep failing. An empty file simply counts as not ready yet. `ASSERT_GT(pid, 0)` stays in front of the kill, since a process id of 0 or below would address a group of processes. If no id arrives within the limit, the assertion still fails with the same message.

Three places now need to wait for a condition, so I put the loop into one template, `holdsWithinAMinute`. It keeps the 20 ms interval and the one-minute limit of the zombie test. It checks the condition before it looks at the clock, so a condition that already holds returns at once and the ordinary run gains no fixed delay. I prefer this to a fixed sleep after the kill, which would be too short on a slow machine and wasted time on a fast one.

A failure should also say what was left behind. The zombie test keeps the last map in `left` and prints it with `::testing::PrintToString`, so the message names the process ids and state letters. A `Z` points to a program that was not collected, and another letter usually to one that has not ended. With the `cmdline` reading gone, `<iterator>` has lost the only use I know of, so `<map>` takes its place among the includes. The calls to `runAndWait` and the expectations on `exitCode` in both tests stay as they are.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -182,6 +182,20 @@
     EXPECT_EQ(0, runAndWait(u"", nullptr, &exitCode, 1000));
 }
 
+// Polls every 20 ms until condition holds; false when it still does not after a minute, which leaves room
+// for a loaded machine.
+template <typename Condition>
+bool holdsWithinAMinute(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(ComponentSupport, RunAndWaitTimesOut)
 {
     kvotest::TempDir dir;
@@ -196,26 +210,25 @@
     // A wait that times out reports -1 and returns without waiting for the program to end.
     EXPECT_EQ(-1, exitCode);
     EXPECT_LT(waited, std::chrono::seconds(10)) << "not waited for the program's end";
-    // The test ends the program it left running.
-    std::ifstream in(pidFile);
+    // On a loaded machine the shell may write its process id only after the wait has given up.
     pid_t pid = 0;
-    ASSERT_TRUE(in >> pid) << "the program wrote no process id";
+    ASSERT_TRUE(holdsWithinAMinute([&] {
+        std::ifstream in(pidFile);
+        return static_cast<bool>(in >> pid);
+    })) << "the program wrote no process id";
     ASSERT_GT(pid, 0);
+    // The test ends the program it left running and waits until it is collected: signal 0 still reaches a
+    // zombie and fails only when the process is gone altogether.
     ::kill(pid, SIGKILL);
-}
-
-// This process's children: how many have ended and were never collected, and whether one still runs the
-// given command line (its words each ended by NUL).
-struct Children {
-    // Children that have ended but were never collected.
-    int zombies = 0;
-    // Set when a living child's command line equals the one searched for.
-    bool running = false;
-};
-
-Children children(const std::string& command)
-{
-    Children found;
+    EXPECT_TRUE(holdsWithinAMinute([&] { return ::kill(pid, 0) != 0; }))
+        << "the ended program was not collected";
+}
+
+// This process's children by process id, each with its state letter; 'Z' marks one that has ended but was
+// not collected yet.
+std::map<pid_t, char> children()
+{
+    std::map<pid_t, char> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -232,25 +245,26 @@
         // counted.
         if (!(rest >> state >> parent) || parent != static_cast<long>(getpid()))
             continue;
-        if (state == 'Z') {
-            ++found.zombies;
-        } else {
-            std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-            // cmdline holds each word ended by a NUL, which is why callers build the command with
-            // NULs.
-            const std::string words(
-                (std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-            found.running = found.running || words == command;
-        }
+        // The line starts with the process id.
+        found[static_cast<pid_t>(std::stol(stat))] = state;
     }
     return found;
 }
 
+// The children, running or ended, whose process ids are not in earlier.
+std::map<pid_t, char> childrenSince(const std::map<pid_t, char>& earlier)
+{
+    std::map<pid_t, char> found = children();
+    for (const auto& child : earlier)
+        found.erase(child.first);
+    return found;
+}
+
 TEST(ComponentSupport, ProgramsNotWaitedForLeaveNoZombies)
 {
-    const std::string sleeper = std::string("/bin/sleep") + '\0' + "0.3" + '\0';
-    // Zombies left by earlier tests form the baseline, so only new ones count against this test.
-    const int before = children(sleeper).zombies;
+    // Children of earlier tests may end or be collected at any moment, so they are left out by process id;
+    // a count could take a new zombie for an old one.
+    const std::map<pid_t, char> earlier = children();
     int exitCode = 99;
     // A wait of 0 starts the program and returns at once without touching exitCode.
     ASSERT_EQ(1, runAndWait(u"/bin/true", nullptr, &exitCode, 0));
@@ -258,17 +272,12 @@
     // Ends well after the (scaled) wait has given up.
     ASSERT_EQ(1, runAndWait(u"/bin/sleep 0.3", nullptr, &exitCode, 1));
     EXPECT_EQ(-1, exitCode);
-    // Both programs end and are collected; a minute leaves room for a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    Children now = children(sleeper);
-    // Polls every 20 ms until sleep has ended and the zombie count is back at the baseline, or the
-    // minute runs out.
-    while ((now.running || now.zombies > before) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = children(sleeper);
-    }
-    EXPECT_FALSE(now.running);
-    EXPECT_EQ(before, now.zombies);
+    // Both programs end and are collected, so no child stays that was not there at the start.
+    std::map<pid_t, char> left;
+    EXPECT_TRUE(holdsWithinAMinute([&] {
+        left = childrenSince(earlier);
+        return left.empty();
+    })) << "children left, by process id and state: " << ::testing::PrintToString(left);
 }
 
 TEST(ComponentSupport, ModuleFolder)
